When a player sends a track without a title, the JSON line carries an empty "title", even if the metadata says which file or stream is playing. The artist is likewise left out when "xesam:artist" is missing or starts with an empty entry, although the album artist or composer may be known. Untagged files and radio streams thus show up without a name. Please name such a track after its local file, or after the host for other addresses, and fall back to the album artist, then the composer. Blank text should count as missing, and usable tags should stay untouched.

The payload takes its title from exactly one place: emitLine() reads "xesam:title", unwraps it with plain() and calls toString(). If the key is absent, the variant is invalid and toString() gives an empty string, which is inserted all the same. The reader then gets a line with "title":"", although the surrounding condition has already established that the metadata is not empty. The useful part is often still in that map, because "xesam:url" tells what is being played.

The artist has a similar weakness with a different symptom. firstText() returns value(0) of whatever list it gets, so an empty list and a list whose first entry is empty both end as an empty string, and emitLine() then omits the key. A list such as an empty string followed by a real name loses the real name. Nothing in these lines consults "xesam:albumArtist" or "xesam:composer", which are the natural next choices for a track that lacks a performer.

I want the fallbacks to sit between the metadata and the payload and not in the stored properties. If I wrote a substitute title into the player's Metadata, the table would no longer hold what the player sent, and a later reader of that table could not tell a tag from a guess. Two small functions in the unnamed namespace, trackTitle() and trackArtist(), take the metadata map and return the text to show. They need no state, so the class declaration can stay as it is.

For the title I keep the present expression as the first step, including toString(), so a title that arrives as a number still becomes text as it does today. Only if the result is blank after trimming do I look at "xesam:url". If the address yields nothing either, I return the title as it was sent. The key "title" therefore remains present in every payload that has metadata, which a reader may rely on.

The address needs two treatments. For a local file the last part of the path is usually a good name, since people name files after what is in them. For a network address the last part is often a mount point, a page or an identifier, and showing "stream" or "watch" as a title would hardly help. The host is a better label there. It also leaves out the user information and the query, which have no place in a title.

An address with neither a file scheme nor a host, such as one that only carries an identifier after its scheme, gives an empty host. In that case trackTitle() returns the original blank title, so the reader gets the same as today. I prefer this to inventing a name from an opaque identifier, because a random string in the title position looks worse than no title.

Cutting the extension needs some care. QFileInfo::completeBaseName() would be the obvious tool, but it cuts at the last dot whatever follows, so a file or folder called "Op. 27" would turn into "Op". I therefore treat the text after the last dot as an extension only if it has at most five characters, consists of letters and digits, and contains at least one letter. With this rule "Walk.flac" becomes "Walk", while "Op. 27" and "No.5" keep their full names.

The rule has two edges worth stating. A name that begins with its only dot is kept whole, since cutting there would leave nothing, and a name without any dot takes the same path. A name that ends in a dot has an empty extension, which contains no letter, so it is kept too. A short word directly after a dot can still be mistaken for an extension, but that costs a few characters of a substitute title and never touches a real one.

Take a metadata map with no "xesam:title" and a file URL whose path ends in "Morning%20Walk.ogg". The present code looks up the missing title and inserts "title":"". With the new code the title is blank, the URL is local, fileName() returns the decoded "Morning Walk.ogg", the extension "ogg" passes the test, and the payload carries "title":"Morning Walk". If the player sends "xesam:title" as "Dawn" with the same URL, both versions write "Dawn".

For the artist, take "xesam:artist" as a list with one empty string and "xesam:albumArtist" as a list holding "Quartet". Today firstText() returns the empty string, the isEmpty() check in emitLine() fails to let it through, and the payload has no "artist" at all. In the new version firstText() skips the empty entry, trackArtist() moves on to the album artist, and the payload has "artist":"Quartet". If all three fields are blank, the result is empty and the key is still left out.

I split the type handling out of firstText() into texts(), which returns the whole list. The three accepted forms stay the same: a string list, a single string and a list that is still marshalled. firstText() then only has to pick the first entry that is not blank. It returns that entry untrimmed, so an artist who arrives with surrounding spaces looks exactly as before. I do not join several artists into one string, because that would change the output for tracks that are tagged properly.

One visible change follows from treating blank text as missing. An artist consisting only of spaces is written out today, since isEmpty() is false for it. From now on it gives way to the album artist or composer, and without those the key is omitted. I consider that right, as spaces carry no information, but it is a difference a consumer could notice. A title of only spaces likewise yields to the file name or host if there is one.

The program's entry point only calls start() on the stream, so no caller has to adapt. What changes is the content of the JSON lines, and only in fields that already exist: "title" stays a string and "artist" stays an optional string. The reading application probably treats an empty title as having nothing to display, so it should benefit without changes, though that still has to be checked. The comment above emitLine() and the file header should mention the substitution, so nobody takes these fields for raw tags.

A test should pin down the precedence first: a present title wins over the address, and a present artist wins over the album artist, which wins over the composer. Then it should cover a local file with an extension, "Op. 27" without a cut, a folder address with a trailing slash, a network address that gives its host, and an address that gives neither. For the artist it should include an empty first entry before a real name, and a single string instead of a list. Finally, metadata with no usable field should still give an empty "title" and no "artist".

@@ -6,6 +6,9 @@
  * Replies may arrive after a player has left, so each callback looks its player up by name again
  * instead of keeping a pointer. The cover is fetched separately and leads to a further line when
  * its bytes arrive.
+ * Players often leave out tags. A track without a title is named after its file or host, and one
+ * without an artist after the album artist or composer. The table keeps what the player sent; the
+ * substitutes are found only when a line is built.
  */
 #include "MprisStream.h"
 
@@ -19,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "MprisPlayers.h"
@@ -80,18 +84,33 @@
     }
 }
 
-// Takes a list or a single string, since players send either for the artist. value(0) yields an
-// empty string for an empty list, where indexing would be out of bounds.
-QString firstText(const QVariant& value) {
+// Takes a list or a single string, since players send either for the artist. Any other type gives
+// an empty list.
+QStringList texts(const QVariant& value) {
     const QVariant v = plain(value);
     if (v.userType() == QMetaType::QStringList)
-        return v.toStringList().value(0);
+        return v.toStringList();
     if (v.userType() == QMetaType::QString)
-        return v.toString();
+        return {v.toString()};
     if (v.userType() == qMetaTypeId<QDBusArgument>()) {
         QStringList list;
         v.value<QDBusArgument>() >> list;
-        return list.value(0);
+        return list;
+    }
+    return {};
+}
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first entry that is not blank, as it was sent. An untagged track can come with a list that
+// holds one empty string, which must not hide a later entry or another field.
+QString firstText(const QVariant& value) {
+    const QStringList list = texts(value);
+    for (const QString& text : list) {
+        if (!isBlank(text))
+            return text;
     }
     return {};
 }
@@ -100,6 +119,54 @@
 // zero.
 qint64 nowMicros() {
     return QDateTime::currentMSecsSinceEpoch() * 1000;
+}
+
+// The last part of the path, without its extension. A trailing slash is dropped first, so a folder
+// or disc played as a whole has a name as well. Not every dot starts an extension: it has to be
+// followed by one to five letters or digits, at least one of them a letter. "Walk.flac" becomes
+// "Walk", while "Op. 27" and "No.5" stay whole.
+QString fileTitle(const QUrl& url) {
+    const QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // No dot, or only the one that begins a hidden file's name; cutting there would leave nothing.
+    if (dot <= 0)
+        return name;
+    const QString extension = name.mid(dot + 1);
+    const bool isExtension =
+        extension.size() <= 5 &&
+        std::all_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+        std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isLetter(); });
+    return isExtension ? name.left(dot) : name;
+}
+
+// A network address is named by its host alone, because its path often ends in a mount point or an
+// identifier that tells a listener nothing. An address without a host gives an empty string.
+QString addressTitle(const QString& address) {
+    const QUrl url(address);
+    return url.isLocalFile() ? fileTitle(url) : url.host();
+}
+
+// The title tag wins whenever it has any text. If the address gives no name either, the tag is
+// returned as it came, blank or empty.
+QString trackTitle(const QVariantMap& metadata) {
+    const QString title = plain(metadata.value(QStringLiteral("xesam:title"))).toString();
+    if (!isBlank(title))
+        return title;
+    const QString substitute = addressTitle(plain(metadata.value(QStringLiteral("xesam:url"))).toString());
+    return substitute.isEmpty() ? title : substitute;
+}
+
+// The fields are tried from the most to the least specific to who is heard. Empty if none of them
+// has any text.
+QString trackArtist(const QVariantMap& metadata) {
+    const QStringList keys = {QStringLiteral("xesam:artist"), QStringLiteral("xesam:albumArtist"),
+                              QStringLiteral("xesam:composer")};
+    for (const QString& key : keys) {
+        const QString artist = firstText(metadata.value(key));
+        if (!artist.isEmpty())
+            return artist;
+    }
+    return {};
 }
 
 void writeOut(const QByteArray& line) {
@@ -444,6 +511,8 @@
 // Looks the shown player up again, as it may have left or changed while the position was awaited.
 // Without a player or metadata the payload stays an empty object. Optional keys are left out when
 // the value is missing or of the wrong type, so a reader can tell "unknown" from zero or false.
+// Title and artist may be substitutes taken from other metadata fields; the title is always
+// there, if need be as an empty string.
 void MprisStream::emitLine(const std::optional<qint64>& positionMicros) {
     QJsonObject payload;
     const Player* player = shown();
@@ -451,9 +520,8 @@
         player ? player->properties.value(QStringLiteral("Metadata")).toMap() : QVariantMap();
     if (player != nullptr && !metadata.isEmpty()) {
         const QVariantMap& p = player->properties;
-        payload.insert(QStringLiteral("title"),
-                       plain(metadata.value(QStringLiteral("xesam:title"))).toString());
-        const QString artist = firstText(metadata.value(QStringLiteral("xesam:artist")));
+        payload.insert(QStringLiteral("title"), trackTitle(metadata));
+        const QString artist = trackArtist(metadata);
         if (!artist.isEmpty())
             payload.insert(QStringLiteral("artist"), artist);
         const QString album = plain(metadata.value(QStringLiteral("xesam:album"))).toString();
